The tests for the list-picking and random helpers leave room for real mistakes. The per-arena cases go from 99 cups to 150, so the cup count at which arena 2 begins is not checked, and GetRandom passes as long as each element turns up once in 300 draws. I want these tests to pin down exact arena borders, arena numbers that skip values, lists shorter than the road, picks that refer to the caller's own element, even random draws, and both ends of the random range. Amounts and rewards probably depend on these helpers, so off-by-one errors should fail here.

The picking helpers decide which amount a player gets, and their mistakes tend to be small: one cup, one position, one missing value at the end of a range. The present checks mostly use inputs a comfortable distance from those borders. They catch a helper that is badly broken, but some of them still accept one that is off by one. I want to choose inputs where a plausible mistake changes the answer.

The per-arena loop shows this best. The fixture's road has arenas at 0, 100 and 300 cups, and the loop tries 0, 99, 150, 300 and 350. Arena 2 starts at 100 cups exactly, because an arena counts as reached when its needed cups are at most the player's best cups. Nothing in the loop sits on that border.

Take 100 cups as the example input. The correct amount is 10. If the comparison were strict by mistake, the player would stay in arena 1 and get 5, yet 99 would still give 5 and 150 would still give 10, so the present loop would pass. With a case of 100 cups expecting 10, the same mistake fails at once.

The other end of arena 2 and the end of the road deserve the same treatment. 299 cups must still give 10, 300 gives the last amount, 20, because it equals the last arena's cups exactly, and 301 must drop back to arena 3's amount, 15. That last step looks odd, but it is the behaviour the loop already expects at 350. Testing one cup past the border shows that the end of the road is an exact match and not a threshold. I keep the 150 and 350 cases, since they cost nothing.

A second weakness is the difference between an arena's number and its place in the road. In the fixture the two probably coincide, since the arenas are numbered in order. A helper that used the place would then give the same answers as one that used the number. I use a road numbered 1, 2, 5 and 6, with 350 cups, so the current arena is number 5 in third place. With six amounts from 10 to 60, the number gives 50 and the place would give 30. With four amounts, number 5 lies past the end, and the clamp gives 40.

Lists shorter than the road are worth a test of their own. With two amounts, arena 2, the end of the road and arena 3 must all give the second amount, while 99 cups must still give the first. I use a const std::array here, because the helper takes any list with a size and an index operator. Checking the address of the result as well shows that it is the list's own element and not a copy.

That leads to the picks with an explicit index. On a list the caller may change, the two-argument Pick hands back whatever the list's own index operator returns, so the result can be assigned to. Comparing values alone cannot show this, because a version returning a copy would pass. I write through a clamped index at each end and then compare the whole list: 10, 20, 30 becomes 5, 20, 35. A std::vector<bool> gives a proxy object instead of a reference, so I assign through that too. The same test can try the lowest and highest int as indexes, which must clamp to the first and last elements.

For GetRandom, the present checks ask only that each of three counters is above 0 after 300 draws. Counts of 298, 1 and 1 would satisfy them, although such a pick is far from uniform. A fair pick gives about 100 each, with a standard deviation near 8. I require each count to lie within 50 of 100, so 298 fails and a fair pick has about six standard deviations of room. This is strictly stronger than the old checks, because any count of at least 50 is also above 0.

I considered a tighter margin or a proper statistical test, and rejected both. The seed is fixed, so a run either always passes or always fails, but a change of generator should not break the test merely because its sequence differs. A wide margin still catches the realistic faults, such as an index bound that is one too small and never reaches the last element. I also add a list of one element, where the draw must always refer to that element.

RandomeSelect first performs a given number of swaps and then draws. The present run checks the share of hits after shuffling, but a draw that always read the first slot could still come close to that share, because the shuffling itself moves the true values around. With a turn count of 0 that cover disappears. The list must keep its order exactly, and with one true slot in four the 400 draws should give about 100 hits. Always reading the first slot would give 400, and always reading another would give 0.

RangeRandomNumber has a half-open range, and the existing loop checks the bounds and that draws fall on both sides of x. Suppose the upper bound were one too small. For 100 and 0.2 the draws would stop at 118 instead of 119, which still lies inside the bounds and above x, so nothing would fail. To see the ends, I need a range small enough that every number in it must turn up.

With x equal to 8 and a percent of 0.25, the spread is exactly 2, since both values and their product are exact in float. The allowed numbers are 6, 7, 8 and 9, and 400 draws give about 100 of each. If the upper bound were one too small, 9 would have a count of 0 and the check would fail. Using -8 gives -10 to -7 and shows that a negative x keeps the same shape of range. I assert the bounds before using a draw as a counter position, so a wrong result cannot write outside the counters.

I prefer separate tests for the new situations over more assertions in the existing ones, except where an existing table or check is simply too loose. A separate name tells the reader which rule broke. The comment above the GetRandom test does have to change, because its argument about an element being left out no longer explains the margin. The comment above the arena cases changes too, so that it explains the borders.

None of this asks the helpers to behave differently. Each expected value follows from their stated contracts: clamping at both ends, the arena number counted from 1, uniform draws and a half-open range. The random checks also rely on the engine's generator being reasonably even, which is probably safe at these margins but should be confirmed by running the tests once.

@@ -164,6 +164,23 @@
     EXPECT_THROW(ExtensionMethods::PickIndex(std::vector<int32_t>{}, 1), std::out_of_range);
 }
 
+// On a list the caller may change, Pick gives the element itself and not a copy, so the result can be
+// assigned to. The index is clamped in the same way as for reading.
+TEST(ExtensionMethodsTest, PickGivesTheElementItself) {
+    std::vector<int> amounts{10, 20, 30};
+    EXPECT_EQ(&ExtensionMethods::Pick(amounts, 1), &amounts[1]);
+    // The two ends of int clamp like any other index outside the list.
+    EXPECT_EQ(&ExtensionMethods::Pick(amounts, std::numeric_limits<int>::min()), &amounts[0]);
+    EXPECT_EQ(&ExtensionMethods::Pick(amounts, std::numeric_limits<int>::max()), &amounts[2]);
+    ExtensionMethods::Pick(amounts, 99) = 35;
+    ExtensionMethods::Pick(amounts, -1) = 5;
+    EXPECT_EQ(amounts, (std::vector<int>{5, 20, 35}));
+    // The proxy object of a std::vector<bool> writes through to the list as well.
+    std::vector<bool> flags{true, false};
+    ExtensionMethods::Pick(flags, 7) = true;
+    EXPECT_EQ(flags, (std::vector<bool>{true, true}));
+}
+
 // A scene with the data hub, an arena road of three arenas (0, 100 and 300 cups) and the player.
 class ArenaPickTest : public ::testing::Test {
 protected:
@@ -191,9 +208,11 @@
         int maxCup;
         int expected;
     };
-    // 150 cups: arena 2; 300 (the last arena's cups exactly): the end of the road, the last amount;
-    // 350: arena 3 but not "the end", so the third amount.
-    for (Case c : {Case{0, 5}, Case{99, 5}, Case{150, 10}, Case{300, 20}, Case{350, 15}}) {
+    // 100 cups reach arena 2 exactly, and 299 still belong to it. 300 (the last arena's cups exactly)
+    // is the end of the road, the last amount; from 301 on it is arena 3 but not "the end", so the
+    // third amount.
+    for (Case c : {Case{0, 5}, Case{99, 5}, Case{100, 10}, Case{150, 10}, Case{299, 10}, Case{300, 20},
+                   Case{301, 15}, Case{350, 15}}) {
         // Only the cup count changes between picks, so the arena has to be worked out again on
         // each call.
         auth->user.Arena.MaxCup = c.maxCup;
@@ -202,6 +221,30 @@
         EXPECT_EQ(ExtensionMethods::Pick(single), 7) << c.maxCup;
     }
     EXPECT_THROW(ExtensionMethods::Pick(std::vector<int>{}), std::out_of_range);
+}
+
+// The pick goes by the number in the arena's "index" and not by the arena's place in the road. With
+// 350 cups the current arena is the third one listed, but its number is 5.
+TEST_F(ArenaPickTest, TheArenaNumberAndNotItsPlaceChoosesTheAmount) {
+    Json road = Parse(R"({"arenaSteps": [{"index": 1, "needCup": 0}, {"index": 2, "needCup": 100},
+                                         {"index": 5, "needCup": 300}, {"index": 6, "needCup": 600}]})");
+    hub->ArenaData->SetData(JsonNode(road));
+    auth->user.Arena.MaxCup = 350;
+    EXPECT_EQ(ExtensionMethods::Pick(std::vector<int>{10, 20, 30, 40, 50, 60}), 50);
+    // Number 5 lies past the end of four amounts and clamps to the last.
+    EXPECT_EQ(ExtensionMethods::Pick(std::vector<int>{10, 20, 30, 40}), 40);
+}
+
+// With two amounts for three arenas, arena 2, the end of the road and arena 3 share the second one.
+TEST_F(ArenaPickTest, AListShorterThanTheRoadKeepsGivingItsLastAmount) {
+    const std::array<int, 2> amounts{5, 10};
+    auth->user.Arena.MaxCup = 99;
+    EXPECT_EQ(ExtensionMethods::Pick(amounts), 5);
+    for (int cups : {100, 300, 350}) {
+        auth->user.Arena.MaxCup = cups;
+        // Equal addresses show that the result is the list's own element.
+        EXPECT_EQ(&ExtensionMethods::Pick(amounts), &amounts[1]) << cups;
+    }
 }
 
 // Turning a one-based arena number into a position by subtracting 1 would leave the 32-bit range
@@ -221,17 +264,18 @@
     EXPECT_EQ(ExtensionMethods::Pick(std::vector<int>{4, 5}), 4);
 }
 
-// The fixed seed makes the run repeatable. With 300 draws over three elements, a fair pick leaves
-// one out with a chance of about (2/3)^300, which is negligible. Counters are indexed by the
-// element's value, so slot 0 is not checked.
+// The fixed seed makes the run repeatable. A fair pick gives each of the three elements about 100 of
+// the 300 draws; the standard deviation is near 8, so a margin of 50 leaves wide room. Counters are
+// indexed by the element's value, so slot 0 is not checked.
 TEST(ExtensionMethodsTest, GetRandomCoversEveryElement) {
     engine::Random::InitState(7);
     std::array<int, 3> arr{1, 2, 3};
     int seen[4] = {0, 0, 0, 0};
     for (int i = 0; i < 300; ++i) ++seen[ExtensionMethods::GetRandom(arr)];
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[2], 0);
-    EXPECT_GT(seen[3], 0);
+    for (int value : arr) EXPECT_NEAR(seen[value], 100, 50) << value;
+    // A list of one leaves no choice, and the result is the list's own element.
+    std::vector<int> one{9};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(&ExtensionMethods::GetRandom(one), &one[0]);
     EXPECT_THROW(ExtensionMethods::GetRandom(std::vector<int>{}), std::out_of_range);
 }
 
@@ -352,6 +396,19 @@
     EXPECT_EQ(std::count(slots.begin(), slots.end(), true), 30);  // swaps keep the values
     EXPECT_LT(std::count(slots.begin(), slots.begin() + 30, true), 30);  // and moved some
     EXPECT_NEAR(hits, 600, 90);
+}
+
+// With no swaps the list keeps its order, so the result depends on the final draw alone. A draw that
+// always read the same slot would give 400 hits or none.
+TEST(ExtensionMethodsTest, RandomeSelectWithoutSwapsKeepsTheOrderAndStillDraws) {
+    engine::Random::InitState(13);
+    const std::vector<bool> before{true, false, false, false};
+    std::vector<bool> slots = before;
+    int hits = 0;
+    // One slot in four is true: about 100 hits in 400 draws, with a standard deviation near 9.
+    for (int i = 0; i < 400; ++i) hits += ExtensionMethods::RandomeSelect(slots, 0);
+    EXPECT_EQ(slots, before);
+    EXPECT_NEAR(hits, 100, 50);
 }
 
 // The spread is the size of x times percent, cut to a whole number, and the result lies from x
@@ -392,4 +449,24 @@
     }
 }
 
+// A range of four numbers is small enough to see each of them drawn, the first and the last included.
+// The spread of 8 and 0.25 is exactly 2, so the draws are 6 to 9, and -10 to -7 for -8.
+TEST(ExtensionMethodsTest, RangeRandomNumberReachesBothEndsOfItsRange) {
+    engine::Random::InitState(17);
+    struct Case {
+        int32_t x, lo;
+    };
+    for (Case c : {Case{8, 6}, Case{-8, -10}}) {
+        int seen[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 400; ++i) {
+            int32_t r = ExtensionMethods::RangeRandomNumber(c.x, 0.25f);
+            // Checked first, so that a wrong result cannot count outside the array.
+            ASSERT_GE(r, c.lo) << c.x;
+            ASSERT_LT(r, c.lo + 4) << c.x;
+            ++seen[r - c.lo];
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(seen[i], 100, 50) << c.x << " " << c.lo + i;
+    }
+}
+
 }  // namespace
